The narration timing tests do not pin down how a line with faint edges is measured, or that a measurement can be refused. Samples too quiet to hear should not count towards a line's onset or end. A line with nothing audible, or a line count that differs from the subtitles, should fail with a message. Please cover these cases, because a wrong answer would let mistimed narration pass the check.

`MeasureNarration` promises more than the timing tests ask of it. Its header says that a voice sample counts as heard from `kAudibleVoice` upwards, that quieter samples are the faded edges of a line, and that the call fails when the counts disagree or a line has nothing audible. The checks just above the insertion point compare the messages of `TimingProblems` by prefix, which says nothing about a refused measurement. If the onset were simply taken from where a line is placed, a line with a faint start would look punctual although the listener hears it later.

I want a separate test for this. The alternative is to give the table-driven cases two more fields for a faint head and a faint tail, but those cases would then need different expected onsets and ends, and the refusals would still not fit, because they produce no timing to compare. A separate test can use one voice with both edges faint and then reuse the same mix for the failures. The faint samples are a quarter of `kAudibleVoice` rather than zero, so the test distinguishes the threshold from plain silence. The margin also leaves room for the gains that `MixSoundtrack` applies, which should come out close to one for this tone.

The voice lasts 2 seconds, with its first 100 ms and last 300 ms faint. For the line placed at 1000 ms I expect an onset of 100 ms and an end of 1700 ms. The second line is placed at 4500 ms and its samples run to 6500 ms, while its subtitle ends at 6300 ms. Judged by its full length, it would overrun by 200 ms. Judged by its audible part, it ends at 6200 ms and keeps a margin of 100 ms, so no rule is broken. Today neither example is tried here; with the new test, both values are fixed to within 0.5 ms.

The gap between the two lines matters as well. The music level between lines is measured with the duck open, so the release after the first line and the attack before the second must leave some open music. The first line's samples end at 3000 ms and the second starts at 4500 ms, which leaves 750 ms after the default release of 0.5 s and attack of 0.25 s. The default duck of -12 dB is deeper than the 8 dB the rule asks for, so an empty problem list is a fair expectation.

For the refusals, I pass one placed line against two subtitles, and then overwrite the second line's stretch of `mix.voice` with half of `kAudibleVoice`. Changing the stem after mixing is deliberate, because the mixer brings each line to a set loudness and could lift a faint voice back above the threshold. I check that each call returns false and leaves a message, but not its wording, which the header does not specify. `std::fill` needs `<algorithm>`, so that include joins the standard headers at the top.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -258,6 +259,46 @@
     }
 }
 
+// A line is timed by what can be heard of it: its faint edges count neither towards its onset nor
+// its end, and a line without any audible sample is refused.
+TEST(FilmNarrationTiming, TimesALineByItsAudiblePartAndRefusesOneWithoutAny) {
+    const SubtitleClock clock{{1000, 4500}, 6300};
+    std::vector<float> music(size_t(kMixRate) * 8 * 2);
+    for (size_t i = 0; i < music.size() / 2; ++i) {
+        music[2 * i] = music[2 * i + 1] = 0.5f * float(std::sin(double(i) * 0.0313));
+    }
+    // Two seconds, of which the first 100 ms and the last 300 ms are too quiet to hear but not zero.
+    std::vector<float> voice(size_t(kMixRate) * 2);
+    for (size_t i = 0; i < voice.size(); ++i) voice[i] = 0.3f * float(std::cos(double(i) * 0.21));
+    std::fill(voice.begin(), voice.begin() + kMixRate / 10, kAudibleVoice / 4);
+    std::fill(voice.end() - kMixRate * 3 / 10, voice.end(), kAudibleVoice / 4);
+    const std::vector<PlacedLine> placed = {{size_t(kMixRate), &voice}, {size_t(kMixRate) * 9 / 2, &voice}};
+    MixResult mix;
+    MixSoundtrack(music, placed, MixSettings(), mix);
+
+    NarrationTiming timing;
+    std::string error;
+    ASSERT_TRUE(MeasureNarration(mix, placed, clock, 0, timing, error)) << error;
+    ASSERT_EQ(timing.lines.size(), 2u);
+    for (const LineTiming& l : timing.lines) {
+        EXPECT_NEAR(l.onsetMs, 100, 0.5) << "entry " << l.entry;
+        EXPECT_NEAR(l.endMs, 1700, 0.5) << "entry " << l.entry;
+    }
+    // The second line's samples run 200 ms past its subtitle's end, but its audible part does not.
+    EXPECT_NEAR(timing.lines[1].marginMs, 100, 0.5);
+    EXPECT_TRUE(TimingProblems(timing.lines).empty());
+
+    error.clear();
+    EXPECT_FALSE(MeasureNarration(mix, {placed[0]}, clock, 0, timing, error)) << "one line for two subtitles";
+    EXPECT_FALSE(error.empty());
+    // Quietened in the stem, after the mix, which would bring a faint voice back up.
+    const auto second = mix.voice.begin() + kMixRate * 9 / 2;
+    std::fill(second, second + kMixRate * 2, kAudibleVoice / 2);
+    error.clear();
+    EXPECT_FALSE(MeasureNarration(mix, placed, clock, 0, timing, error)) << "nothing audible in the second line";
+    EXPECT_FALSE(error.empty());
+}
+
 // The table survives the archive: what the build writes, the check reads back to a tenth.
 TEST(FilmNarrationTiming, TableReadsBackAsWrittenAndRefusesWhatItDidNotWrite) {
     NarrationTiming timing;
